The discovery tests build a provider and compare its label and its device record, but they never ask it to do its work. A provider that reads the wrong phone's pair record, reaches the wrong port or hides a missing daemon would still pass. Please cover reading the pair record, opening lockdown and connecting to a port, all against the simulated usbmuxd. Include a garbled and a missing pair record, a usbmuxd socket that cannot be connected to, and a pair record read that is never answered. Device operations depend on these calls, so mistakes should show up here.

The test that looks up phone-a ends by building `p` from the found record and checking two things: that `p.label()` is the expected label and that `p.device()` equals the record passed in. Both are plain accessors. None of the calls that do any work, `pair_record()`, `lockdown()` and `connect()`, runs there, and the configuration handed to `provider` isn't compared either.

That matters because a provider is what the device operations reach a phone's services through. Take the record that this test finds for phone-a, which carries number 2. If `connect` sent number 1 to usbmuxd instead, the two present checks would still pass, since the stored record is intact. The mistake would first surface in a test of some larger operation, where it is harder to place.

The simulator already has what I need: pair records per udid, a phone behind each udid, scripted services on ports, and requests that hang. So I can exercise the real operations end to end and don't need a fake provider. A fake would only test itself, because the risk lies in how the provider passes its record and configuration on to the usbmuxd and lockdown clients.

Most of the new checks need a provider for a cabled phone with a known number. I build the `DeviceRecord` directly in a small helper, `cabled`, and do not call `find` first. A lookup opens a usbmuxd connection of its own, which would blur the connection count that I want to assert, and the lookup itself is already tested. The helper takes the configuration as a parameter because two of the failure checks run with a changed socket or a shorter limit. In the existing lookup test I add one comparison, that the provider's configuration names the simulator's socket.

For the pair record I register two phones whose records differ in their host and system identifiers, and then read the second. With `cabled("other", 2, config())` the result must hold HOST-2 and BUID-2; a provider that read the first phone's record would give HOST-1 and BUID-1 and fail. I compare the identifiers and leave the keys out, because a failed comparison prints its operands and the record type is documented as never being printed.

A garbled record and a missing one need separate thought. A listing can report such a phone as unpaired and carry on, but `pair_record()` has no such value to fall back on, so both must come back as failures. I assert just that they fail, because I have no firm ground for the precise kind or text of those errors. The three reads together must open three connections, which pins down the documented promise that each read uses a new one.

For lockdown, getting a client back proves little, because a connection to the wrong service might also succeed. I therefore use `add_paired_phone`, read the record through the same provider, start a session with it, and ask for `DeviceName`. With the phone's value set to "Test phone", the answer must be exactly that string. This shows that the record and the client from one provider belong together, and it avoids relying on whether the simulated phone answers before a session exists.

The same test checks the label where it counts, on the wire. The present check compares `label()` on the provider, which says nothing about what is sent. I go through the recorded lockdown requests and require the provider's label as a string in each one's XML, after making sure that the list of requests is not empty, since a loop over nothing would pass silently. I don't fix the number of requests, because the client may have reasons of its own to send another one.

For `connect`, two phones offer a service on the same port, 4711, and each sends its own udid. Connecting through `cabled("phone-2", 2, config())` and reading seven bytes must give "phone-2". If the provider used the other phone's number, the bytes would read "phone-1". The port number also helps: 4711 is 0x1267, whose two bytes differ, so a mistake in the network byte order would ask for a port that has no service.

The test without a daemon already loops over an absent socket, a refusing one and a path below a plain file, so I extend that loop. All three provider operations must fail for each socket. Their `DeviceError` kind should be `NoService` for the first two sockets and `Other` for the third, which is how the error type documents the distinction. The listing probably depends on that kind to treat an absent daemon as an empty list, so a provider that flattened it would lose information. I leave the description alone, because the `find` check just above already covers the client's connect text.

The hanging `ReadPairRecord` test is the natural home for the timeout. There the listing succeeds and marks both phones unpaired, although "other" has a valid record. Asking a provider for that same record with the same one-second limit has to fail, with kind `Other`, and must not wait for good. This adds about another second to the test, which I accept, because a shorter limit could make it flaky on a busy machine. I don't compare the timeout text, since the failure and its kind are what matter here.

Cleanup needs little extra work. The provider operations own the connections that they open, and the lockdown client and the tunnel are locals of their test bodies, so they are gone before `TearDown` waits for the simulator to see its connections closed. That means the existing check also covers leaks from the provider side, including after failures. The introductory comment has to change as well: it speaks of `provider` alone and says that tests set up entries and pair records, whereas the new tests set up phones too and run the provider's operations.

@@ -1,6 +1,6 @@
 /*
- * Checks list_devices, find and provider against a simulated usbmuxd whose entries and pair
- * records each test sets up. Results are compared with exact expected values, and the recorded
+ * Checks list_devices, find and a provider's operations against a simulated usbmuxd whose entries,
+ * pair records and phones each test sets up. Results are compared with expected values, and the recorded
  * requests show how many pair records were asked for. The failure tests stop the daemon, point the
  * client at sockets that cannot work, or make one kind of request hang. TearDown requires that the
  * simulator's connections get closed, also when a task is dropped unfinished.
@@ -44,6 +44,11 @@
 };
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The provider of a phone attached by cable under usbmuxd's number `device_id`.
+Provider cabled(const std::string& udid, std::uint32_t device_id, const ClientConfig& config) {
+    return provider(DeviceRecord{udid, "USB", {}, device_id}, config);
+}
 
 TEST_F(Discovery, OneEntryPerPhoneWithItsTransportAndPairRecord) {
     const auto record = simphone::pair_record_xml(identities(), "HOST-1", "BUID-1");
@@ -126,6 +131,7 @@
     auto p = provider(*a, config());
     EXPECT_EQ(p.label(), "Dellmorrow");
     EXPECT_EQ(p.device(), *a);
+    EXPECT_EQ(p.config().usbmuxd_socket, sim.socket_path());
 }
 
 TEST_F(Discovery, WithoutADaemonListeningNoPhoneIsListedAndOtherConnectFailuresAreErrors) {
@@ -171,6 +177,18 @@
         ASSERT_FALSE(found);
         EXPECT_EQ(found.error().kind(), error::Kind::Device);
         EXPECT_TRUE(found.error().text().starts_with("cannot connect to ")) << found.error();
+        // A provider's operations fail too, and the kind tells an absent daemon from other failures.
+        const auto p = cabled("x", 1, cfg);
+        const auto kind = c.no_phone ? error::DeviceErrorKind::NoService : error::DeviceErrorKind::Other;
+        auto record = block_on(p.pair_record());
+        ASSERT_FALSE(record);
+        EXPECT_EQ(record.error().kind, kind);
+        auto client = block_on(p.lockdown());
+        ASSERT_FALSE(client);
+        EXPECT_EQ(client.error().kind, kind);
+        auto stream = block_on(p.connect(4711));
+        ASSERT_FALSE(stream);
+        EXPECT_EQ(stream.error().kind, kind);
     }
     std::filesystem::remove(refusing);
     std::filesystem::remove(folder / "plain-file");
@@ -200,6 +218,10 @@
     ASSERT_EQ(listed->size(), 2u);
     EXPECT_FALSE((*listed)[0].paired);
     EXPECT_FALSE((*listed)[1].paired);
+    // The listing goes on without the record; a provider asked for it has to report the failure.
+    auto record = block_on(cabled("other", 2, c).pair_record());
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().kind, error::DeviceErrorKind::Other);
 }
 
 TEST_F(Discovery, DroppingAListingMidwayClosesItsConnection) {
@@ -217,5 +239,60 @@
     // TearDown checks that the simulator saw the connection closed.
 }
 
+TEST_F(Discovery, AProviderReadsThePairRecordOfItsOwnPhone) {
+    sim.add_entry({1, "phone", "USB"});
+    sim.add_entry({2, "other", "USB"});
+    sim.add_entry({3, "garbled", "USB"});
+    sim.add_entry({4, "missing", "USB"});
+    sim.set_pair_record("phone", simphone::pair_record_xml(identities(), "HOST-1", "BUID-1"));
+    sim.set_pair_record("other", simphone::pair_record_xml(identities(), "HOST-2", "BUID-2"));
+    sim.set_pair_record("garbled", bytes("<plist>not a pair record"));
+
+    auto record = block_on(cabled("other", 2, config()).pair_record());
+    ASSERT_TRUE(record) << record.error().description;
+    EXPECT_EQ(record->host_id, "HOST-2");
+    EXPECT_EQ(record->system_buid, "BUID-2");
+    EXPECT_FALSE(block_on(cabled("garbled", 3, config()).pair_record()));
+    EXPECT_FALSE(block_on(cabled("missing", 4, config()).pair_record()));
+    // Each read has a connection of its own.
+    EXPECT_EQ(sim.connections_opened(), 3);
+}
+
+TEST_F(Discovery, AProvidersLockdownClientAcceptsItsPairRecordAndSendsItsLabel) {
+    sim.add_paired_phone({4, "phone", "USB"}, identities());
+    sim.with_phone("phone", [](simphone::Phone& phone) { phone.set_string("DeviceName", "Test phone"); });
+    const auto p = cabled("phone", 4, config());
+    auto record = block_on(p.pair_record());
+    ASSERT_TRUE(record) << record.error().description;
+    auto client = block_on(p.lockdown());
+    ASSERT_TRUE(client) << client.error().description;
+    auto session = block_on(client->start_session(*record));
+    ASSERT_TRUE(session) << session.error().description;
+    auto name = block_on(client->get_value(std::nullopt, "DeviceName"));
+    ASSERT_TRUE(name) << name.error().description;
+    EXPECT_EQ(plist_string_value(name->get()), "Test phone");
+
+    const auto requests = sim.requests("lockdown");
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests)
+        EXPECT_NE(request.xml.find("<string>" + p.label() + "</string>"), std::string::npos) << request.name;
+}
+
+TEST_F(Discovery, AProviderConnectsToAPortOfItsOwnPhone) {
+    // Both phones serve the same port, and each sends its own udid there.
+    for (const std::uint32_t id : {1u, 2u}) {
+        const std::string udid = "phone-" + std::to_string(id);
+        sim.add_entry({id, udid, "USB"});
+        sim.with_phone(udid, [&](simphone::Phone& phone) {
+            phone.services[4711] = [udid](simphone::Connection& c) { c.send_all(udid.data(), udid.size()); };
+        });
+    }
+    auto stream = block_on(cabled("phone-2", 2, config()).connect(4711));
+    ASSERT_TRUE(stream) << stream.error().description;
+    auto sent = block_on((*stream)->read_exact(7));
+    ASSERT_TRUE(sent) << sent.error().description;
+    EXPECT_EQ(*sent, bytes("phone-2"));
+}
+
 }  // namespace
 }  // namespace device
